The tests for the delimited-text source options lean on SameAs to prove that loading and saving lose nothing, yet only a differing column count is shown to make two loaded sessions unequal. A comparison that ignored the encoding or the quote character would go unnoticed. Please pin down that the source file and each parse setting count in the comparison and survive a save. Also cover an old-style session that is saved over with new values, and a refresh of an unchanged file after the quote character, start row or header flag changes. Program behaviour stays as it is.

The comparison in these tests carries more weight than it first appears. Statements such as `EXPECT_FALSE(b.SameAs(empty))` and the checks that two loaded sessions are the same are only as good as `SameAs` itself. If `SameAs` skipped a field, a load that lost that field would still look right.

At present the field-level proof is one step: `b.ParseOptions->ColumnCount` is set to 4 and `a.SameAs(b)` must turn false. The comment above it says that a single differing field must be enough, but the code shows this for the column count alone. The comparison with the empty section does not help, because there many values differ at once and any one of them makes the result false.

I know from the header of `TTxtParseOptions` that its comparison covers every setting but the file name, and that the source options add the file choice and the inherited keys. So the expectation for each field is documented, and I can state it without guessing. The fields are the encoding name, start row, delimiter, quote character, header, multi-line flag and column count, plus the source file.

I want one table in which each entry changes exactly one of these, starting from a freshly loaded session. Starting fresh each time matters. If the changes accumulated, the second entry would already be unequal because of the first, and every later entry would pass for the wrong reason.

Take the encoding as an example. The session holds `UTF-8`, and the entry sets `Unicode`. Under the present lines nothing compares two sets that differ only there, so a `SameAs` that forgot `EncodingName` would pass. Under the new lines `changed.SameAs(original)` must be false, and I ask the same in the other direction, since a comparison that is right one way round need not be right the other way.

Once a set with a single change exists, saving it costs little more. Each entry is written to the same session file and loaded back, and the result must equal the changed set. Because the comparison has just been shown to notice that very field, this equality now means something. Saving over one file also means that the value written in the previous round has to be replaced. The entries for `Header` and `MultiLine` use false, so the false form of a flag passes through a save as well. The old column count check moves into the table with the same value, 4, so nothing is lost.

The second gap concerns sessions with the older key names. The INI class updates keys in place and never removes the others, so a session with `Delimiter=TAB` that is loaded and saved probably ends up holding both spellings. The load then has to prefer the current key. If it preferred the older one, a user's new settings would silently revert on the next load.

For that test I load the old-style session, point it at another file, and change the start row, delimiter, quote character and column count before saving over the same path. As an example, the older key says `TAB` and the options are saved with a semicolon. After the load `Delimiter` must be `U';'`. I check the values directly as well as through `SameAs`, so that a failure names the setting that reverted.

I keep the new values in that test away from zero and empty on purpose. The parse options document that an older key is read when the current one gives nothing, so switching quoting off in an old session would meet that fallback. Whether that is desirable is a question about the program and not about this file. I also do not assert that the older keys are still present after the save, because the outcome that matters is what a load returns.

Both tests need the same session texts that the legacy-keys test builds inline. Copying the key lists would let the copies drift apart, so I move them into two helpers next to `Session`, one for each spelling. The legacy-keys test then calls them with its own data file and gets the same keys and values as before. The mixed session stays where it is, since it serves that one test.

The third gap is in refreshing. A refresh is documented to read again only when its key has changed, and that key includes the parse settings. A setting missing from the key would leave stale samples on the page. This can only be seen when the file's stamp is old enough to be trusted, because a file that was just written is read at every refresh. The new test therefore has to date its file back by a minute before the first reading.

The file holds `k,'p,q',r`, then `1,'2,3',4`, then `5,'6,7',8`. Without a quote character the first sample row is `1`, `'2`, `3'`, `4`. With the single quote as quote character it becomes `1`, `2,3`, `4`. With the start row at 2, the second line serves as the header and only the row starting with `5` remains. With the header off, that second line counts as data again and two rows are expected. Each step gives samples that differ from the step before, so kept values cannot pass. I compare samples and not column names, because the names of a source without a header are not something I can state with certainty.

I leave the encoding, the multi-line flag and the column count out of the refresh table. This small ASCII file has no record that runs over a line break, so the multi-line flag would leave the samples alone. What a forced column count does to a row belongs in the reader's own tests. Their part in comparing and saving is covered by the first table.

Dating a file is so far a lambda inside the existing refresh test. I lift the `utimensat` call and the minute-old time into two small helpers and let the existing test use them, keeping its `date` lambda because its cases call it. One detail carries over: an `ASSERT_EQ` in a helper returns only from that helper, so the comment that says so moves along with it. The description at the top of the file speaks of a single refresh test, so it needs to speak of two.

@@ -3,8 +3,8 @@
  * section and saved back, and what Refresh takes from the file. Settings live in ParseOptions and
  * are made before Refresh, which opens the file and fills OriginColumnNames and SampleRows. SameAs
  * compares two sets of options and so proves that a save and load, or an older spelling of the
- * keys, loses nothing. The refresh test controls file times by hand to tell a real reading from
- * values that were kept.
+ * keys, loses nothing; that SameAs sees each setting is shown by changing them one at a time. The
+ * refresh tests control file times by hand to tell a real reading from values that were kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,44 @@
     return dir.Write(name, std::string("[Load]\r\n") + keys);
 }
 
+// The same settings in the older and in the current spelling of the keys. None of them is empty or
+// 0, so each differs from what a missing key gives, except the start row.
+std::string LegacySession(const TTempDir& dir, const std::string& data) {
+    return Session(dir, "old.ldr",
+                   "DataFile=" + data +
+                       "\r\nEncodingName=UTF-8\r\nDelimiter=TAB\r\nQuotedBy='\r\n"
+                       "Header=-1\r\nMultiLine=-1\r\nColumnCount=3\r\n");
+}
+
+std::string CurrentSession(const TTempDir& dir, const std::string& data) {
+    return Session(dir, "new.ldr",
+                   "SourceFile=" + data +
+                       "\r\nSourceEncodingName=UTF-8\r\nTxtStartRow=1\r\n"
+                       "SourceDelimiter=TAB\r\nSourceQuotedBy='\r\nSourceHeader=-1\r\n"
+                       "SourceMultiLine=-1\r\nSourceColumnCount=3\r\n");
+}
+
+timespec MinuteAgo() {
+    timespec t {};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec -= 60;
+    return t;
+}
+
+// Sets access and modification time alike. The assertion returns only from this function on
+// failure, not from the test.
+void DateFile(const std::string& path, timespec when) {
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 }  // namespace
 
 TEST(TxtSourceOptions, LegacyKeysLoadAsTheCurrentOnes) {
     TTempDir dir;
     const std::string data = dir.Write("data.tsv", "a\tb\tc\r\n1\t2\t3\r\n");
-    const std::string legacy = Session(dir, "old.ldr",
-                                       "DataFile=" + data +
-                                           "\r\nEncodingName=UTF-8\r\nDelimiter=TAB\r\nQuotedBy='\r\n"
-                                           "Header=-1\r\nMultiLine=-1\r\nColumnCount=3\r\n");
-    const std::string current = Session(dir, "new.ldr",
-                                        "SourceFile=" + data +
-                                            "\r\nSourceEncodingName=UTF-8\r\nTxtStartRow=1\r\n"
-                                            "SourceDelimiter=TAB\r\nSourceQuotedBy='\r\nSourceHeader=-1\r\n"
-                                            "SourceMultiLine=-1\r\nSourceColumnCount=3\r\n");
+    const std::string legacy = LegacySession(dir, data);
+    const std::string current = CurrentSession(dir, data);
     // A current key that gives nothing falls back to the older one.
     const std::string mixed = Session(dir, "mixed.ldr",
                                       "SourceFile=" + data +
@@ -91,10 +115,44 @@
     // No delimiter is assumed when none is given: the value is 0, not a comma.
     EXPECT_EQ(empty.ParseOptions->Delimiter, 0u);
     EXPECT_FALSE(b.SameAs(empty));
-
-    // A single differing field must be enough to make the options unequal.
-    b.ParseOptions->ColumnCount = 4;
-    EXPECT_FALSE(a.SameAs(b));
+}
+
+// A single differing setting must be enough to make the options unequal, and must come back from
+// a save.
+TEST(TxtSourceOptions, EachSettingCountsInAComparisonAndSurvivesASave) {
+    TTempDir dir;
+    const std::string session = CurrentSession(dir, dir.Write("data.tsv", "a\tb\tc\r\n1\t2\t3\r\n"));
+    const std::string other = dir.Write("other.tsv", "a\tb\tc\r\n4\t5\t6\r\n");
+    TTxtSourceOptions original;
+    original.LoadFromFile(session, kSection);
+    struct Case {
+        const char* setting;
+        std::function<void(TTxtSourceOptions&)> change;
+    } cases[] = {
+        {"file", [&](TTxtSourceOptions& o) { o.SetSourceFile(other); }},
+        {"encoding", [](TTxtSourceOptions& o) { o.ParseOptions->EncodingName = "Unicode"; }},
+        {"start row", [](TTxtSourceOptions& o) { o.ParseOptions->StartRow = 2; }},
+        {"delimiter", [](TTxtSourceOptions& o) { o.ParseOptions->Delimiter = U';'; }},
+        {"quote", [](TTxtSourceOptions& o) { o.ParseOptions->QuoteChar = U'"'; }},
+        {"header", [](TTxtSourceOptions& o) { o.ParseOptions->Header = false; }},
+        {"multi-line", [](TTxtSourceOptions& o) { o.ParseOptions->MultiLine = false; }},
+        {"column count", [](TTxtSourceOptions& o) { o.ParseOptions->ColumnCount = 4; }},
+    };
+    for (const Case& c : cases) {
+        // Loaded anew in each round, so that only the one setting differs.
+        TTxtSourceOptions changed;
+        changed.LoadFromFile(session, kSection);
+        ASSERT_TRUE(changed.SameAs(original)) << c.setting;
+        c.change(changed);
+        EXPECT_FALSE(changed.SameAs(original)) << c.setting;
+        EXPECT_FALSE(original.SameAs(changed)) << c.setting;
+        // One file for all rounds: the value of the round before must be replaced.
+        const std::string file = dir.Path("s.ldr");
+        changed.SaveToFile(file, kSection);
+        TTxtSourceOptions loaded;
+        loaded.LoadFromFile(file, kSection);
+        EXPECT_TRUE(loaded.SameAs(changed)) << c.setting;
+    }
 }
 
 TEST(TxtSourceOptions, SavesNamesAndLoadsThemBack) {
@@ -144,6 +202,32 @@
     }
 }
 
+// Writing an INI key leaves the other keys alone, so the older spellings can stay beside the
+// current ones. The values saved last must win over them.
+TEST(TxtSourceOptions, AnOldSessionSavedOverLoadsTheNewValues) {
+    TTempDir dir;
+    const std::string file = LegacySession(dir, dir.Write("data.tsv", "a\tb\tc\r\n1\t2\t3\r\n"));
+    const std::string other = dir.Write("other.csv", "a;b;c;d\r\n1;2;3;4\r\n");
+    TTxtSourceOptions saved;
+    saved.LoadFromFile(file, kSection);
+    saved.SetSourceFile(other);
+    saved.ParseOptions->StartRow = 2;
+    saved.ParseOptions->Delimiter = U';';
+    saved.ParseOptions->QuoteChar = U'"';
+    saved.ParseOptions->ColumnCount = 4;
+    saved.SaveToFile(file, kSection);
+    TTxtSourceOptions loaded;
+    loaded.LoadFromFile(file, kSection);
+    EXPECT_TRUE(loaded.SameAs(saved));
+    // Checked one by one as well, so that a failure names the setting that went back.
+    EXPECT_EQ(loaded.GetSourceFile(), other);
+    EXPECT_EQ(loaded.ParseOptions->FileName, other);
+    EXPECT_EQ(loaded.ParseOptions->StartRow, 2);
+    EXPECT_EQ(loaded.ParseOptions->Delimiter, U';');
+    EXPECT_EQ(loaded.ParseOptions->QuoteChar, U'"');
+    EXPECT_EQ(loaded.ParseOptions->ColumnCount, 4);
+}
+
 TEST(TxtSourceOptions, ALongFieldIsSampledByItsHead) {
     // A sample keeps the head of a long text and an ellipsis, cut between characters: the
     // pages show it, the guesses take it for long text and not for a number, and the text is
@@ -227,15 +311,8 @@
 TEST(TxtSourceOptions, ARefreshReadsAgainOnlyWhenTheSettingsOrTheFileChanged) {
     TTempDir dir;
     const std::string data = dir.Write("a.csv", "id,name\r\n1,x\r\n");
-    timespec minuteAgo {};
-    ::clock_gettime(CLOCK_REALTIME, &minuteAgo);
-    minuteAgo.tv_sec -= 60;
-    // Sets access and modification time alike. The assertion returns only from this lambda on
-    // failure, not from the test.
-    const auto date = [&](timespec when) {
-        const timespec times[2] = {when, when};
-        ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
-    };
+    const timespec minuteAgo = MinuteAgo();
+    const auto date = [&](timespec when) { DateFile(data, when); };
     // Rewritten in place: same inode and size; only the time can tell it apart.
     const auto rewrite = [&](const char* bytes, timespec when) {
         // Opening for reading and writing keeps the file and overwrites its first bytes, where
@@ -292,6 +369,36 @@
     EXPECT_EQ(options.OriginColumnNames[0], "ij,c");
 }
 
+TEST(TxtSourceOptions, ARefreshFollowsTheSettingsOfAnUnchangedFile) {
+    TTempDir dir;
+    const std::string data = dir.Write("q.csv", "k,'p,q',r\r\n1,'2,3',4\r\n5,'6,7',8\r\n");
+    // A file written just now would be read at every refresh and hide a setting that is not
+    // looked at.
+    DateFile(data, MinuteAgo());
+    TTxtSourceOptions options;
+    options.SetSourceFile(data);
+    TTxtParseOptions& p = *options.ParseOptions;
+    p.Delimiter = U',';
+    p.Header = true;
+    // Each case keeps the settings of those before it and gives other samples than the last one,
+    // so samples that were merely kept cannot pass.
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        TSampleRows rows;
+    } cases[] = {
+        {"no quote yet", [] {}, {{"1", "'2", "3'", "4"}, {"5", "'6", "7'", "8"}}},
+        {"a quote", [&] { p.QuoteChar = U'\''; }, {{"1", "2,3", "4"}, {"5", "6,7", "8"}}},
+        {"another start row", [&] { p.StartRow = 2; }, {{"5", "6,7", "8"}}},
+        {"no header", [&] { p.Header = false; }, {{"1", "2,3", "4"}, {"5", "6,7", "8"}}},
+    };
+    for (const Case& c : cases) {
+        c.apply();
+        options.Refresh();
+        EXPECT_EQ(options.SampleRows, c.rows) << c.change;
+    }
+}
+
 TEST(TxtSourceOptions, CreatedByRegisteredName) {
     // Must come first, because the classes are looked up by their text names below.
     RegisterTxtSourceClasses();
